The word lists show their rows only in the order the rows arrived, and clicking a column heading does nothing. In a list of many thousands of words, or of left-out words with their reasons, it is hard to find the words that have no clue or to see together those that share a reason. Clicking a heading should put the rows in ascending order of that column, ignoring letter case, or in descending order if they are ascending already. The selected word should stay selected and in sight. Where the toolkit supports it, the heading should show the direction until other rows come in. Added rows still go at the end.

The constructor binds two list events here, wxEVT_LIST_DELETE_ITEM and wxEVT_LIST_DELETE_ALL_ITEMS, and nothing beside them deals with wxEVT_LIST_COL_CLICK. The control sends that event when a heading is clicked, but this class does not react to it. AddRow appends to rows and ReplaceRows swaps in a whole set, so the order on screen is simply the order in which the rows came. No call in these functions rearranges them.

That matters because of how these lists are used. The word-list editor shows words with clues, and the dialog for left-out words shows each word with a reason. Someone checking a list wants the words without a clue side by side, or all the words left out for one reason. With a hundred thousand rows, scrolling is no substitute for ordering by the second column.

The control cannot do this by itself. It is a virtual list, so it holds no row texts and only asks for the few it shows, and wxListCtrl's own SortItems works on item data that a virtual list does not have. The ordering therefore has to happen in the WordRows that the view keeps. I read the rows in the wanted order into a second WordRows and swap it in. Every accessor that takes a row number then agrees with the screen at once.

The alternative is to leave rows alone and keep a table that maps shown positions to stored ones. Every function that takes a row number would then have to translate it, including the deletion handler and the width measurements, and each appended row would need an entry. Rebuilding the rows costs one pass over the texts per click, which I accept for something a person does by hand. Reserve gets the row count and byte count up front, so the copy is not moved as it grows.

I considered calling ReplaceRows with the ordered rows, since it already swaps and sets the count. However, it starts with DeleteAllItems, which announces that the list was emptied. A handler further up might take that as a loss of content, and nothing is lost here. The row count does not change either, so Swap followed by RefreshItems over the whole range is enough for the control to ask for its visible texts again.

The direction can be read from the rows themselves. If the lower-cased texts of the clicked column are already ascending, the click asks for descending order; otherwise it asks for ascending order. This needs no remembered state, and it behaves well after a change: if a row has been appended out of order, the next click puts it in its place instead of reversing a list that is no longer in order. One consequence is that a list which arrives in ascending order is reversed by the first click on that heading. I think that is right, because the click then visibly does something.

Take three rows added as "pear", "Apple", "fig". Today a click on the Word heading leaves them as pear, Apple, fig. With the change, the keys are "pear", "apple", "fig", which are not ascending, so the rows become Apple, fig, pear. A second click finds the keys "apple", "fig", "pear" ascending and gives pear, fig, Apple. Without lower-casing, "Zoo" would come before "apple", which nobody expects in a word list.

Equal texts need care in two ways. I use std::stable_sort, so words that share a reason keep the order they had among themselves, in both directions. If every text in the column is the same, the list is ascending and descending at once. In that case the first and last keys are equal and I call it ascending, so a single row or a column of identical reasons does not get a descending mark. Empty clues compare lowest, so one click on the Clue heading brings the words without a clue to the top.

The selection is held by the control as a row number, so after the swap it would point at a different word. With "fig" selected at row 2 in the example, row 2 holds pear after the first click. I therefore note the selected row and deselect it while the rows are still in their old order, so a handler that reads the row sees the right word. After the swap I select the row where that word now stands and focus it, which also scrolls it into view. In the example that is row 1.

Handlers will therefore receive an ordinary deselection and selection for the same word, the latter with its new row number. I prefer that to blocking the events, because code that remembers the number needs to hear that it changed. The word-list editor probably fills its edit fields from the selected row. It still has to be checked that refilling them on a heading click is acceptable there.

The heading should say how the list is ordered. wxListCtrl has a sort indicator for this from version 3.1.6, and I do not want the build to depend on that version, so its use sits behind wxCHECK_VERSION. With an older toolkit the rows are ordered just the same and only the arrow is missing. The indicator must not outlive the order it describes. AddRow appends without looking at the order, so it takes the mark away, and so do RemoveAllRows and ReplaceRows, because they bring in different contents. Taking out a single row leaves the others in order, so the mark can stay then. Since AddRow may run a hundred thousand times in a row, it first asks whether a mark is shown and touches the heading only if one is.

Callers keep what they have until someone clicks. The editor collects its list by walking the row numbers and reading word and clue, which works in any order. One subtle case is two rows with exactly the same word: ordering by clue can change which of them comes first, and a lookup that takes the first one would then return the other clue. HasWord exists so that callers can avoid such duplicates, so this is probably rare, and ordering by word never swaps the two.

The comparison goes by character code after lower-casing, so an accented initial comes after z. Collation by language would depend on the user's locale and cost much more per comparison, so I leave it out. The handler also ignores a column of -1, which the control can send for a click beyond the last heading, as well as an empty list. It calls Skip, so a parent that listens for heading clicks still receives them.

A test should send the view a heading-click event for a column and read the rows back through GetWord and GetClue. It should pin down ascending order with mixed case, the reversal on a second click, stable order among equal reasons, and word and clue staying together. It should also check that the selected word is still the selected one, that HasWord still finds every word, and that a row added after ordering stands last until the next click. With a toolkit that has the indicator, it can check that the mark disappears after AddRow.

@@ -2,13 +2,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 #include <wx/intl.h>
+#include <wx/version.h>
 
 #include "model/WidestText.h"
 #include "platform/ScrollBars.h"
 
 wxIMPLEMENT_CLASS(WordRowsView, wxListView);
+
+namespace
+{
+// Shows on a column's heading which way the rows are ordered by it. Toolkits before 3.1.6 have
+// no such mark.
+void MarkOrder([[maybe_unused]] wxListView& list, [[maybe_unused]] int column, [[maybe_unused]] bool ascending)
+{
+#if wxCHECK_VERSION(3, 1, 6)
+    list.ShowSortIndicator(column, ascending);
+#endif
+}
+
+// Takes the mark away: the rows may no longer be in the order it tells of. Asked for every row
+// added, so the heading is touched only when it has a mark.
+void ForgetOrder([[maybe_unused]] wxListView& list)
+{
+#if wxCHECK_VERSION(3, 1, 6)
+    if (list.GetSortIndicator() != -1)
+        list.RemoveSortIndicator();
+#endif
+}
+
+struct RowOrder
+{
+    std::vector<size_t> rows;   // the present row numbers, in their new order
+    bool ascending;
+};
+
+// The order a click on a heading asks for, given each row's text in that column (at least one):
+// ascending, or descending when they are ascending already. Rows of equal texts keep their order.
+RowOrder OrderOf(const std::vector<wxString>& keys)
+{
+    RowOrder order;
+    // Texts that are all the same are in either order: ascending, then.
+    order.ascending = !std::is_sorted(keys.begin(), keys.end()) || keys.front() == keys.back();
+    order.rows.resize(keys.size());
+    std::iota(order.rows.begin(), order.rows.end(), size_t{0});
+    std::stable_sort(order.rows.begin(), order.rows.end(), [&keys, &order](size_t a, size_t b) {
+        return order.ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return order;
+}
+
+// Puts the list's rows in the order of a column's texts, letter case ignored. The control only
+// knows row numbers, so the rows themselves are moved, and the selection after its word.
+void SortByColumn(wxListView& list, WordRows& rows, int column)
+{
+    if (column < 0 || rows.Empty())
+        return;
+
+    // Deselected before the rows move: whoever is told still finds the word at its old number.
+    const long selected = list.GetFirstSelected();
+    if (selected >= 0)
+        list.Select(selected, false);
+
+    std::vector<wxString> keys;
+    keys.reserve(rows.Size());
+    for (size_t i = 0; i < rows.Size(); ++i)
+        keys.push_back((column == 0 ? rows.Word(i) : rows.Second(i)).Lower());
+    const RowOrder order = OrderOf(keys);
+
+    WordRows sorted;
+    sorted.Reserve(rows.Size(), rows.Bytes());
+    for (const size_t row : order.rows)
+        sorted.Add(rows.Word(row), rows.Second(row));
+    rows.Swap(sorted);
+
+    list.RefreshItems(0, static_cast<long>(rows.Size()) - 1);
+    MarkOrder(list, column, order.ascending);
+    if (selected >= 0)
+    {
+        const auto place = std::find(order.rows.begin(), order.rows.end(), static_cast<size_t>(selected));
+        const long row = static_cast<long>(place - order.rows.begin());
+        list.Select(row);
+        list.Focus(row);
+    }
+}
+}
 
 WordRowsView::WordRowsView(wxWindow* parent, int id, const wxSize& size, const wxString& secondHeading, int wordWidth,
                            int secondWidth)
@@ -21,6 +102,10 @@
     ScrollBars::KeepShown(*this);
     Bind(wxEVT_LIST_DELETE_ITEM, &WordRowsView::OnDeleteItem, this);
     Bind(wxEVT_LIST_DELETE_ALL_ITEMS, &WordRowsView::OnDeleteAllItems, this);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        SortByColumn(*this, rows, event.GetColumn());
+        event.Skip();
+    });
 }
 
 WordRowsView::~WordRowsView()
@@ -32,6 +117,8 @@
 
 void WordRowsView::AddRow(const wxString& word, const wxString& clue)
 {
+    // The row goes to the end, whatever order the others are in.
+    ForgetOrder(*this);
     rows.Add(word, clue);
     SetItemCount(static_cast<long>(rows.Size()));
 }
@@ -40,12 +127,14 @@
 {
     rows.Clear();
     SetItemCount(0);
+    ForgetOrder(*this);
 }
 
 void WordRowsView::ReplaceRows(WordRows& replacement)
 {
     // The control's own state (the selection, the rows in sight) goes with the rows it had.
     DeleteAllItems();
+    ForgetOrder(*this);
     rows.Swap(replacement);
     SetItemCount(static_cast<long>(rows.Size()));
 }
